The window picks up the system's message font and the installed faces when it starts, and does not react if the user changes the message font or installs a font while it runs. An open cell editor also stays behind when the screen's scale changes: it keeps its old size, place and font, although the window's fonts are made anew. Please let the running window follow such font changes, let the grid's default text match the scale of the screen the window is on, and keep an open editor aligned with its cell, with its text and selection untouched.

The fonts all come from MakeFonts. It calls ReleaseFonts, reads the system's non-client metrics, keeps lfMessageFont as message_font_ and builds the other fonts from that. Whatever the system says at that moment is what the window draws with until MakeFonts runs again. The WM_DPICHANGED case is one trigger for that. What is missing is a trigger for a changed font: OnMain should handle WM_SETTINGCHANGE and WM_FONTCHANGE, the messages Windows sends to top-level windows for a changed setting and a changed set of fonts.

The second gap is the open editor. OpenEditor measures the cell's font, works out a rectangle in the middle of the cell, creates the EDIT control there, and sends it WM_SETFONT and EM_SETMARGINS. That happens once, on opening. PlaceControls handles a new scale by moving the two buttons and the grid, and it ends after the grid, so an editor that is open at that time is left alone.

This is worse than a misplaced box. An EDIT control does not own the font it gets through WM_SETFONT; it only holds the handle. MakeFonts starts with ReleaseFonts, which probably deletes every font CellFont has handed out as well as the base font. After a scale change the editor is then holding a deleted handle. If I simply called MakeFonts on more messages, I would spread this problem, so both gaps have to be closed together.

A concrete case helps. Suppose CellRect gives a cell from 60, 60 to 119, 119 at 96 dpi, and the cell's font has a tmHeight of 40. OpenEditor computes a height of 40 and a top of 60 + (59 - 40) / 2, which is 69, and creates the editor at left 61 with a width of 57. If the scale then becomes 144 dpi, the same cell runs from 90, 90 to 179, 179. Today the editor still sits at 61, 69 and measures 57 by 40, which is partly outside its cell.

With the change, PlaceControls fits the editor again. If the new font's tmHeight is 60, the top becomes 90 + (89 - 60) / 2, which is 104, the left becomes 91 and the width 87. That is the rectangle OpenEditor would choose for an editor opened at that scale, because both places use the same helper, EditorPlace. The arithmetic inside it is the one OpenEditor has now, with the width expressed as a right edge of cell.right - 1, so a newly opened editor appears where it does today.

The obvious alternative is to close the editor when the fonts change and open it again. CloseEditor and OpenEditor exist, but whether the text is kept is the program's decision, and OpenEditor can only select everything or put the text cursor at the end. A user in the middle of a word would lose the selection. Refitting the existing control leaves its text and selection alone, and neither the program nor the focus is involved.

I put the refit in PlaceControls rather than repeating it in each message case. The editor is a control with a place that depends on the scale, so it belongs there, and WM_DPICHANGED gets the correction through the call it already makes. The order in that case also works, because MakeFonts runs before PlaceControls and CellFont therefore returns a font made for the new state. While the controls are first being placed no editor exists, and the early return covers that.

Inside the refit the order matters. The new font goes to the editor first, through DressEditor, so that the control no longer refers to the deleted handle when MoveWindow makes it recompute its layout. The margins follow the font, as they do now in OpenEditor, since a control may adjust its margins when its font changes. They also need to be sent again because Scaled(kTextMargin) depends on the scale: where it yields 5, the margin sent is 4.

Two small things come after the move. A long text may be scrolled inside the editor, and with different character widths the text cursor could end up out of view, so I send EM_SCROLLCARET. I also invalidate the editor explicitly. After a font change the rectangle can stay exactly the same, in which case MoveWindow has nothing to repaint, and the grid is probably created so that its own painting leaves children out.

For WM_SETTINGCHANGE I only react when the WPARAM is SPI_SETNONCLIENTMETRICS. The message is broadcast for many unrelated settings, and rebuilding the fonts for each of them would be waste. The others still break out of the switch to the default handling, as they do today. WM_FONTCHANGE carries no such detail, so it always triggers the rebuild. It matters here because the caption and notice face is chosen by ChooseCaptionFace from what is installed, and a face installed later can then be picked up.

The handler calls MakeFonts, PlaceControls and RepaintAll. The buttons and the grid are moved to the places they already have, which is harmless. I use RepaintAll because it checks that the grid exists; InvalidateRect with a null window would repaint every window on the desktop if one of these messages came very early. The window's own position and size stay as they are, since a different font does not change the scale.

There is one more inconsistency in the same function. SystemParametersInfoW reports metrics for the system's dpi, not for the screen the window is on. With a message font whose lfHeight is -12 on a 96 dpi system, moving the window to a 144 dpi screen runs MakeFonts again but still yields -12, while the captions grow through Scaled. Cells with a font height of 0 use the grid's default font, so their text probably remains small in a cell one and a half times as large.

SystemParametersInfoForDpi answers this directly: for 144 dpi it should give -18 in that example. It is not present on older versions of Windows, so I look it up with GetProcAddress and fall back to SystemParametersInfoW when it is missing or fails. Scaling lfHeight by hand would be possible, but it needs the system's dpi as a second input and could round differently from Windows. When the window's dpi equals the system's, both calls should return the same font, so a start on an ordinary screen should look the same.

A test can open the editor, select part of its text and send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to the main window. The text and the EM_GETSEL result should be unchanged, and the handle from WM_GETFONT should still satisfy GetObjectW. A second test can send WM_DPICHANGED with 144 and a suggested rectangle, then compare the editor's rectangle with that of an editor closed and opened again at the same cell. WM_FONTCHANGE deserves the same text and font checks. A setting change with another WPARAM should leave the editor's font handle as it was.

@@ -60,6 +60,44 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The system's message font as it is on a screen of that many dots per inch, where the system
+// can say it per screen, else as it is at the system's own scale.
+LOGFONTW MessageFont(int dpi) {
+  using ParametersForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+  static const auto parameters_for_dpi =
+      reinterpret_cast<ParametersForDpiFunction>(reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!parameters_for_dpi || !parameters_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics),
+                                                 &metrics, 0, static_cast<UINT>(dpi))) {
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  }
+  return metrics.lfMessageFont;
+}
+
+// Where the editor lies over its cell, in the grid: as high as its font's character cell, in
+// the middle of the cell.
+RECT EditorPlace(HWND grid, HFONT font, const RECT& cell) {
+  HDC dc = GetDC(grid);
+  const HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(grid, dc);
+  const int height = std::min<int>(metrics.tmHeight, cell.bottom - cell.top);
+  const int top = cell.top + (cell.bottom - cell.top - height) / 2;
+  return {cell.left + 1, top, cell.right - 1, top + height};
+}
+
+// The editor's font and, after it, its margins; margin is the cell's own, in screen pixels.
+void DressEditor(HWND editor, HFONT font, int margin) {
+  SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // No margins of its own: the text stands where the cell shows it.
+  SendMessageW(editor, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+               MAKELPARAM(margin - 1, margin - 1));
 }
 
 void FillFrame(HDC dc, RECT rect, int width, HBRUSH brush) {
@@ -215,10 +253,7 @@
 
 void Win32Window::MakeFonts() {
   ReleaseFonts();
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  message_font_ = metrics.lfMessageFont;
+  message_font_ = MessageFont(dpi_);
   message_font_.lfQuality = CLEARTYPE_QUALITY;
   base_font_ = CreateFontIndirectW(&message_font_);
   LOGFONTW caption = message_font_;
@@ -286,6 +321,16 @@
   place(read_, kReadPlace);
   place(calculate_, kCalculatePlace);
   place(grid_, kGridPlace);
+  if (!editor_) return;
+  // The open editor stays over its cell. Its font goes first: the one it holds may have been
+  // deleted when the fonts were made anew.
+  HFONT font = CellFont(grid_model_.Look(current_.row, current_.column).font_height);
+  DressEditor(editor_, font, Scaled(kTextMargin));
+  const RECT over = EditorPlace(grid_, font, CellRect(current_.row, current_.column));
+  MoveWindow(editor_, over.left, over.top, over.right - over.left, over.bottom - over.top, TRUE);
+  // Other character widths may have moved the text cursor out of sight.
+  SendMessageW(editor_, EM_SCROLLCARET, 0, 0);
+  InvalidateRect(editor_, nullptr, TRUE);
 }
 
 // Each row and column is 60 logical pixels; its last one is the grid line.
@@ -354,26 +399,15 @@
   DWORD alignment = ES_LEFT;
   if (look.alignment == HorizontalAlignment::kCentre) alignment = ES_CENTER;
   if (look.alignment == HorizontalAlignment::kRight) alignment = ES_RIGHT;
-  // As high as its font's character cell, in the middle of the cell: Qt centres an editor's
-  // text the same way.
+  // In the middle of the cell: Qt centres an editor's text the same way.
   HFONT font = CellFont(look.font_height);
-  HDC dc = GetDC(grid_);
-  const HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(grid_, dc);
   const RECT cell = CellRect(current_.row, current_.column);
-  const int height = std::min<int>(metrics.tmHeight, cell.bottom - cell.top);
-  const int top = cell.top + (cell.bottom - cell.top - height) / 2;
+  const RECT over = EditorPlace(grid_, font, cell);
   editor_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | alignment,
-                            cell.left + 1, top, cell.right - cell.left - 2, height, grid_, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+                            over.left, over.top, over.right - over.left, over.bottom - over.top,
+                            grid_, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!editor_) return;
-  SendMessageW(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // No margins of its own: the text stands where the cell shows it.
-  SendMessageW(editor_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-               MAKELPARAM(Scaled(kTextMargin) - 1, Scaled(kTextMargin) - 1));
+  DressEditor(editor_, font, Scaled(kTextMargin));
   SetWindowTextW(editor_, CellToWide(text).c_str());
   const LRESULT length = GetWindowTextLengthW(editor_);
   if (select_all) {
@@ -800,6 +834,15 @@
     case WM_SETFOCUS:
       SetFocus(editor_ ? editor_ : grid_);
       return 0;
+    case WM_SETTINGCHANGE:
+    case WM_FONTCHANGE:
+      // Another message font, or other installed faces to choose the captions' from. The other
+      // settings of the system change nothing here.
+      if (message == WM_SETTINGCHANGE && w != SPI_SETNONCLIENTMETRICS) break;
+      MakeFonts();
+      PlaceControls();
+      RepaintAll();
+      return 0;
     case WM_SYSCOMMAND:
       // Never maximised, whatever asks.
       if ((w & 0xFFF0) == SC_MAXIMIZE) return 0;
@@ -810,6 +853,7 @@
       const auto* suggested = reinterpret_cast<const RECT*>(l);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, Scaled(kWindowWidth),
                    Scaled(kWindowHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+      // After the fonts: an open editor takes its new one here.
       PlaceControls();
       InvalidateRect(grid_, nullptr, FALSE);
       return 0;
